When the archive library loads but lacks a function orvdex needs, the message says only that some function is missing, so the user cannot tell whether the library is too old or built differently. Have that message also name the first function not found.

There are two ways to fail here, and they are reported unevenly. When load_library returns null, the message carries the loader's own reason in parentheses. When the library loads but a lookup fails, the message ends with the fixed words "lacks a function orvdex uses". The name is known at the moment of failure, because find receives it as a parameter, but find returns only a bool and the name is lost. A user with an unsuitable library then has nothing to check against its version or its exported symbols.

I want find to leave the name where load can read it afterwards. A small struct holding the handle and the missing name can take the place of the bare handle, and since h is already the first argument of the lookups, the calls keep their form. Adding a further parameter to find would mean touching each call for no benefit, and searching the table for a null entry afterwards would need a second list of names to keep in step. Keeping only a pointer is safe, because the names passed in are string literals.

The lookups are joined with &&, so the first failure stops the chain and one name is all there is to report. The wording therefore stays "a function", with the name in parentheses, and does not claim that nothing else is missing. If l.ok is false, some find has returned false and has set missing, so the message never appends a null pointer. The load failure text and the successful path stay as they are.

For a library without archive_filter_bytes, the message now ends "which lacks a function orvdex uses"; it will end "which lacks a function orvdex uses (archive_filter_bytes)". If archive_entry_filetype and archive_filter_bytes are both absent, only archive_entry_filetype is named, since it is looked up earlier. The old words remain as a prefix of the new text, so a check for that phrase still matches, though one comparing the whole message would not. A test could load a stub library lacking one known function and pin down that its name appears in why.

@@ -27,12 +27,20 @@
     std::string why;
 };
 
+// The loaded library, and the name of the function that find did not find in it, for the message;
+// the name is a string literal in load, so the pointer stays good.
+struct Library {
+    void* handle = nullptr;
+    const char* missing = nullptr;
+};
+
 // F is deduced from the table's field, whose type comes from the library's own header, so the cast
 // follows that declaration. The name is not checked against the field: the two must be paired
 // correctly in load.
-template <typename F> bool find(void* handle, const char* name, F& to) {
-    void* sym = library_function(handle, name);
+template <typename F> bool find(Library& library, const char* name, F& to) {
+    void* sym = library_function(library.handle, name);
     to = reinterpret_cast<F>(sym);
+    if (sym == nullptr) library.missing = name;
     return sym != nullptr;
 }
 
@@ -41,8 +49,9 @@
     const std::string intro =
         "reading zip and compress (.Z) copies needs " ORVDEX_ARCHIVE_LIBRARY ", which ";
     std::string reason;
-    void* h = load_library(ORVDEX_ARCHIVE_LIBRARY, reason);
-    if (h == nullptr) {
+    Library h;
+    h.handle = load_library(ORVDEX_ARCHIVE_LIBRARY, reason);
+    if (h.handle == nullptr) {
         l.why = intro + "cannot be loaded (" + one_line(reason) + ")";
         return l;
     }
@@ -67,7 +76,7 @@
            find(h, "archive_entry_filetype", a.entry_filetype) &&
            find(h, "archive_read_header_position", a.header_position) &&
            find(h, "archive_filter_bytes", a.filter_bytes);
-    if (!l.ok) l.why = intro + "lacks a function orvdex uses";
+    if (!l.ok) l.why = intro + "lacks a function orvdex uses (" + h.missing + ")";
     // Stays loaded for the rest of the run.
     return l;
 }
